The level map tests leave much of the map's behaviour unchecked. They pin the glide of a downward flick and the limits of a plain drag, but not an upward flick running out, a glide that reaches an end, or a second drag taking up the map where it lies. They also do not check that the buttons and both decorations ride along exactly, or that a tapped button opens its level while a locked plate or a drag begun on a button opens nothing. Cover these cases, keep the existing checks, and make the gestures easier to read.

The map tests drive the scene through single pointer frames, and each gesture is spelled out as a run of app.frame(pointer(rt::PointerAction::..., 300, y)) calls. The x is 300 in those scrolling gestures and carries no meaning, because the map's drag handlers receive only the finger's y. What matters is the order of press, move and release, and the vertical distance. That is hard to pick out today, and adding several more gestures in the same form would make it worse.

The gaps themselves are about behaviour. The glide test flicks 30 pixels down and records every step. The next test flicks up by 60, but only to show that a touch stops the glide, so nothing states that an upward flick carries the map upward and then runs out. The limits of 1280 and 3840 are reached only by a finger moved to 5000 and -5000, so a glide that runs into an end is not exercised.

Nor does any map test follow a tap through to its result. A level button is documented to start its level 80 frames after the last tap, with each tap restarting the wait. That is the main purpose of the map for a player, so I want the frame count and the scene name pinned.

I start with small helpers: pressAt, moveTo and releaseAt each run one frame with one pointer event, and drag combines them, lifting the finger exactly where the last move left it. A release reports the movement since the last position, so releasing at the same height reports zero and cannot begin a glide. The existing gestures keep their coordinates and frame counts when written this way, which means their expectations still describe the same input.

I considered a single helper that takes a list of heights, but it would hide which frame is the release. The glide tests depend on that distinction, because the first step is taken in the very frame of the release. Separate calls keep each frame visible, and checks can sit between them. I also keep pointer itself, since a sideways move and a press on a button both need a different x.

The two limits become kRestY and kTopY, used wherever the tests compare the map's y with an end. Re-entering the map with a given progress is written out in three tests, so enterMap takes that over and runs one frame. The test of finished, current and locked plates ran two frames after re-entering, so it keeps one extra app.frame() of its own before the drag begins.

For the upward flick I press at 500, move to 670 and release at 640. The map stands at 1280 + 170 = 1450 before the release, and the reported movement is -30. The divisor of 6 makes the first step -5, so the map is at 1445 after the release frame. After twelve more frames I require it to lie above that point in canvas terms, meaning a smaller y, yet still greater than 1280, and to stay put for three further frames. I do not list the later upward steps, because the exact mirror of the downward sequence is only probable from the field comments.

For the glide into the top I place the map 9.5 pixels short of 3840. A downward flick of 30 takes steps of 5 and 4.5 first, which lands it exactly on 3840 with seven steps of the flick still to come. Those must not carry it past the end. Choosing the distance this way also avoids depending on how a step that would overshoot is shortened. At the other end, an upward flick made while the map already rests at 1280 must leave it there on every frame.

A second drag deserves its own case because the map remembers its offset to the finger when a drag starts. After a drag from 500 to 700 the map is at 1480. Pressing at 900 must not make it jump, and moving to 850 must give 1430. A wrong anchor would show up at once, since the second press is 200 pixels away from where the first drag ended. Moving the finger sideways to x 100 at the same height must then leave the map at 1430.

The riders are checked relative to where they stand at rest, not against fifteen more coordinates. With progress 35 I record the y of all the level buttons, the penguen and the pieMan, then drag by 500 and release with a flick of 30. Once the glide has ended the map has moved 527, and each rider must have moved by the same amount. I wait for the glide to end before reading them, because whether a rider steps before or after the map within one frame is not something this test should decide. EXPECT_DOUBLE_EQ suits this comparison because the nominal places need not be whole numbers.

The starting test taps the first level's button at (361, 1116), waits 40 frames and taps again. After 79 further frames the scene must still be map_menu, and the next frame must bring level11. If the first tap's timer were still running, the level would start 41 frames too early, so the second tap gives the check its value. A scene change requested during a frame takes effect at the end of that frame, which is why the scene name can be read straight after it.

A separate case scrolls first. The button for level31 stands above the canvas at rest, at about y -143, and a drag of 500 brings it to about 357. I tap it where it stands then and expect level31 after 80 frames. This connects riding with tapping: a button drawn in one place but tappable in another would fail here, as would one that opened a level other than its own.

For the negative cases I need the places of locked plates, and the table for that is currently local to picturesAtLevels. I lift kPlaces to namespace scope next to that function so both uses share it. With progress 14 I tap positions 5 to 10, which are the locked ones on the canvas at rest, then run 100 frames, longer than the delay of 80. The scene must remain map_menu and no press sound may have started. The buttons above level14 must also be absent.

The last case presses on the first button and drags from there. The world delivers a tap only for a kTap event, so the drag moves the map by 84 and must not start the level, again over 100 frames. Together these cases pin both what the map does and what it must leave alone, and they expect nothing beyond what the map's own declarations and the present checks say.

@@ -31,6 +31,30 @@
   return in;
 }
 
+// The map's y at its two ends: at rest with the first level in view, and scrolled to its top.
+constexpr double kRestY = 1280;
+constexpr double kTopY = 3840;
+
+// The parts of a scrolling gesture, one frame each. The map heeds only the finger's y, so they all
+// share one x.
+void pressAt(App& app, double y) { app.frame(pointer(rt::PointerAction::kPress, 300, y)); }
+void moveTo(App& app, double y) { app.frame(pointer(rt::PointerAction::kMove, 300, y)); }
+void releaseAt(App& app, double y) { app.frame(pointer(rt::PointerAction::kRelease, 300, y)); }
+
+// A whole drag. The finger is lifted where it last was, so no glide follows.
+void drag(App& app, double from, double to) {
+  pressAt(app, from);
+  moveTo(app, to);
+  releaseAt(app, to);
+}
+
+// Enters the map again, so that it is laid out from the given progress, and runs its first frame.
+void enterMap(App& app, double levelFinished) {
+  app.g().levelFinished = levelFinished;
+  app.world().gotoScene("map_menu");
+  app.frame();
+}
+
 }  // namespace
 
 TEST(Map, RestsAtTheBottomWithTheFirstLevelAndItsArrow) {
@@ -39,7 +63,7 @@
   app.frames(2);
   // At rest the map's y equals the canvas height of 1280; dragging down raises it and brings the
   // upper levels into view.
-  EXPECT_EQ(map(app).y, 1280);
+  EXPECT_EQ(map(app).y, kRestY);
   const rt::Entity* button = app.first("level11Button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->x, 361);
@@ -63,14 +87,14 @@
   TempDir dir;
   App app("map_menu", dir.path());
   app.frames(2);
-  app.frame(pointer(rt::PointerAction::kPress, 300, 500));
-  app.frame(pointer(rt::PointerAction::kMove, 300, 600));
-  app.frame(pointer(rt::PointerAction::kMove, 300, 670));
+  pressAt(app, 500);
+  moveTo(app, 600);
+  moveTo(app, 670);
   // The moves add up to 100 + 70 = 170, so the map follows the finger pixel for pixel.
-  EXPECT_EQ(map(app).y, 1280 + 170);
-  app.frame(pointer(rt::PointerAction::kRelease, 300, 700));  // last movement 30 down
+  EXPECT_EQ(map(app).y, kRestY + 170);
+  releaseAt(app, 700);  // last movement 30 down
   std::vector<double> steps;
-  double last = 1280 + 170;  // a release moves nothing: it only reports the movement
+  double last = kRestY + 170;  // a release moves nothing: it only reports the movement
   // The glide's first step is taken in the very frame of the release.
   EXPECT_EQ(map(app).y, last + 5);
   steps.push_back(map(app).y - last);
@@ -91,19 +115,19 @@
   TempDir dir;
   App app("map_menu", dir.path());
   app.frames(2);
-  app.frame(pointer(rt::PointerAction::kPress, 300, 500));
+  pressAt(app, 500);
   // Moves the map well away from its lower end, so that a glide in either direction would not be
   // hidden by the limit.
-  app.frame(pointer(rt::PointerAction::kMove, 300, 800));
-  app.frame(pointer(rt::PointerAction::kRelease, 300, 803));
+  moveTo(app, 800);
+  releaseAt(app, 803);
   const double after = map(app).y;
   app.frames(5);
   EXPECT_EQ(map(app).y, after) << "3 px or less: no glide";
 
-  app.frame(pointer(rt::PointerAction::kPress, 300, 500));
-  app.frame(pointer(rt::PointerAction::kMove, 300, 400));
-  app.frame(pointer(rt::PointerAction::kRelease, 300, 340));  // a flick upward
-  app.frame(pointer(rt::PointerAction::kPress, 300, 340));    // a touch stops it
+  pressAt(app, 500);
+  moveTo(app, 400);
+  releaseAt(app, 340);  // a flick upward
+  pressAt(app, 340);    // a touch stops it
   // Read after the touch. The flick of 60 would otherwise still be carrying the map during the
   // next three frames.
   const double held = map(app).y;
@@ -111,22 +135,100 @@
   EXPECT_EQ(map(app).y, held);
   // Far beyond any real drag, to run into the limit. The map's y stays between 1280 and 3840, a
   // travel of two canvas heights.
-  app.frame(pointer(rt::PointerAction::kMove, 300, 5000));
-  EXPECT_EQ(map(app).y, 3840);
+  moveTo(app, 5000);
+  EXPECT_EQ(map(app).y, kTopY);
   for (const char* b : {"level11Button", "penguen", "pieMan"})
     EXPECT_GT(app.first(b)->y, 1280) << b << " lies below the canvas at the top of the map";
-  app.frame(pointer(rt::PointerAction::kMove, 300, -5000));
-  EXPECT_EQ(map(app).y, 1280);
+  moveTo(app, -5000);
+  EXPECT_EQ(map(app).y, kRestY);
+}
+
+TEST(Map, AFlickUpwardGlidesUpAndComesToRest) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  app.frames(2);
+  pressAt(app, 500);
+  moveTo(app, 670);
+  const double before = map(app).y;
+  releaseAt(app, 640);  // last movement 30 up
+  EXPECT_EQ(map(app).y, before - 5);
+  app.frames(12);
+  const double rested = map(app).y;
+  EXPECT_LT(rested, before - 5);
+  EXPECT_GT(rested, kRestY) << "the flick ran out before the map did";
+  app.frames(3);
+  EXPECT_EQ(map(app).y, rested);
+}
+
+TEST(Map, AGlideStopsAtTheEndsOfTheMap) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  app.frames(2);
+  // The first two steps of a flick of 30 are 5 and 4.5: they reach the top exactly, with seven
+  // steps still to come.
+  const double travel = kTopY - kRestY - 9.5;
+  pressAt(app, 0);
+  moveTo(app, travel);
+  EXPECT_EQ(map(app).y, kTopY - 9.5);
+  releaseAt(app, travel + 30);
+  for (int i = 0; i < 12; ++i) {
+    app.frame();
+    EXPECT_LE(map(app).y, kTopY);
+  }
+  EXPECT_EQ(map(app).y, kTopY);
+
+  pressAt(app, 0);
+  moveTo(app, -5000);
+  EXPECT_EQ(map(app).y, kRestY);
+  releaseAt(app, -5030);  // a flick upward with the map already at its lower end
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(map(app).y, kRestY);
+    app.frame();
+  }
+}
+
+TEST(Map, ADragTakesUpTheMapWhereItLiesAndHeedsOnlyTheHeight) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  app.frames(2);
+  drag(app, 500, 700);
+  EXPECT_EQ(map(app).y, kRestY + 200);
+  pressAt(app, 900);  // far from where the first drag ended
+  EXPECT_EQ(map(app).y, kRestY + 200) << "a touch alone moves nothing";
+  moveTo(app, 850);
+  EXPECT_EQ(map(app).y, kRestY + 150);
+  app.frame(pointer(rt::PointerAction::kMove, 100, 850));
+  EXPECT_EQ(map(app).y, kRestY + 150) << "sideways";
+}
+
+TEST(Map, TheButtonsAndDecorationsRideExactlyWithTheMap) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  enterMap(app, 35);
+  std::vector<std::string> riders = {"penguen", "pieMan"};
+  for (int w = 1; w <= 3; ++w)
+    for (int s = 1; s <= 5; ++s) riders.push_back("level" + std::to_string(w * 10 + s) + "Button");
+  std::vector<double> atRest;
+  for (const std::string& r : riders) {
+    ASSERT_NE(app.first(r), nullptr) << r;
+    atRest.push_back(app.first(r)->y);
+  }
+  // A drag and a glide, then frames enough for the glide to end.
+  pressAt(app, 500);
+  moveTo(app, 1000);
+  releaseAt(app, 1030);
+  app.frames(12);
+  const double offset = map(app).y - kRestY;
+  EXPECT_EQ(offset, 500 + 27);
+  for (std::size_t i = 0; i < riders.size(); ++i)
+    EXPECT_DOUBLE_EQ(app.first(riders[i])->y, atRest[i] + offset) << riders[i];
 }
 
 TEST(Map, AllFifteenButtonsOnceEverythingIsUnlocked) {
   TempDir dir;
   App app("map_menu", dir.path());
   // Progress is a level's number, world then place, so 35 is the last level of the third world.
-  // The scene is entered again so that the map is laid out from the new value.
-  app.g().levelFinished = 35;
-  app.world().gotoScene("map_menu");
-  app.frame();
+  enterMap(app, 35);
   int buttons = 0;
   for (int w = 1; w <= 3; ++w)
     for (int s = 1; s <= 5; ++s)
@@ -139,15 +241,16 @@
 
 namespace {
 
+// Where each level lies on the map at rest. Slot 0 is a filler, so the chain position is the
+// index; from position 11 on, y is negative, above the canvas.
+constexpr double kPlaces[16][2] = {{0, 0},      {361, 1116}, {203, 1051}, {142, 911},
+                                   {209, 762},  {361, 703},  {360, 495},  {510, 435},
+                                   {578, 288},  {517, 148},  {360, 82},   {361, -143},
+                                   {205, -209}, {143, -348}, {211, -497}, {362, -556}};
+
 // The pictures drawn at each level's place on the map, in drawing order:
 // what a player sees there. `offset` is how far the map has moved.
 std::vector<std::vector<std::string>> picturesAtLevels(const App& app, double offset) {
-  // Slot 0 is a filler, so the chain position is the index. The places are those of the map at
-  // rest; from position 11 on, y is negative, above the canvas.
-  static const double kPlaces[16][2] = {{0, 0},      {361, 1116}, {203, 1051}, {142, 911},
-                                        {209, 762},  {361, 703},  {360, 495},  {510, 435},
-                                        {578, 288},  {517, 148},  {360, 82},   {361, -143},
-                                        {205, -209}, {143, -348}, {211, -497}, {362, -556}};
   std::vector<std::vector<std::string>> at(16);
   for (const rt::DrawCommand& c : app.drawn().commands()) {
     // The name test keeps plates, buttons and their marks, which all begin with "level", and drops
@@ -177,14 +280,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     App app("map_menu", dir.path());
-    app.g().levelFinished = c.levelFinished;
-    app.world().gotoScene("map_menu");
-    app.frames(2);
+    enterMap(app, c.levelFinished);
+    app.frame();
     // Dragged, so the world-3 plates come into view and everything rides along.
-    app.frame(pointer(rt::PointerAction::kPress, 300, 300));
+    pressAt(app, 300);
     // The drag of 500 is the offset handed to picturesAtLevels; change one and the other must
     // follow.
-    app.frame(pointer(rt::PointerAction::kMove, 300, 800));
+    moveTo(app, 800);
     const auto at = picturesAtLevels(app, 500);
     for (int p = 1; p <= 15; ++p) {
       const std::string n = "level" + std::to_string(p) + "button";
@@ -200,6 +302,59 @@
   }
 }
 
+TEST(Map, AButtonStartsItsLevelEightyFramesAfterTheLastTap) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  app.frames(2);
+  app.tap(361, 1116);
+  app.frames(40);
+  app.tap(361, 1116);  // the wait begins again
+  app.frames(79);
+  EXPECT_EQ(app.world().scene(), "map_menu");
+  app.frame();
+  EXPECT_EQ(app.world().scene(), "level11");
+}
+
+TEST(Map, AButtonScrolledIntoViewStartsItsOwnLevel) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  enterMap(app, 35);
+  drag(app, 300, 800);  // level31 lies above the canvas until the map is moved
+  app.tapOn("level31Button");
+  EXPECT_EQ(app.untilSceneChanges(100), 80);
+  EXPECT_EQ(app.world().scene(), "level31");
+}
+
+TEST(Map, TappingALockedPlateStartsNothing) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  enterMap(app, 14);
+  for (int w = 1; w <= 3; ++w)
+    for (int s = 1; s <= 5; ++s) {
+      const int level = w * 10 + s;
+      EXPECT_EQ(app.first("level" + std::to_string(level) + "Button") != nullptr, level <= 14)
+          << level;
+    }
+  // Progress 14 is position 4; positions 5 to 10 are the locked ones on the canvas at rest.
+  for (int p = 5; p <= 10; ++p) app.tap(kPlaces[p][0], kPlaces[p][1]);
+  app.frames(100);  // longer than a button waits before it starts its level
+  EXPECT_EQ(app.world().scene(), "map_menu");
+  EXPECT_EQ(app.soundCount("snd_levelButtonPressed"), 0);
+}
+
+TEST(Map, ADragBegunOnAButtonScrollsAndStartsNothing) {
+  TempDir dir;
+  App app("map_menu", dir.path());
+  app.frames(2);
+  app.frame(pointer(rt::PointerAction::kPress, 361, 1116));
+  app.frame(pointer(rt::PointerAction::kMove, 361, 1200));
+  app.frame(pointer(rt::PointerAction::kRelease, 361, 1200));
+  EXPECT_EQ(map(app).y, kRestY + 84);
+  app.frames(100);
+  EXPECT_EQ(app.world().scene(), "map_menu");
+  EXPECT_EQ(app.soundCount("snd_levelButtonPressed"), 0);
+}
+
 TEST(Sound, FlagsRaisedTogetherPlayInTableOrder) {
   TempDir dir;
   App app("level11", dir.path());
@@ -226,9 +381,7 @@
   App map("map_menu", dir.path());
   // With everything unlocked the map holds all its level buttons, so their rows have entities to
   // be checked against.
-  map.g().levelFinished = 35;
-  map.world().gotoScene("map_menu");
-  map.frame();
+  enterMap(map, 35);
   EXPECT_TRUE(map.game().sound.rowsOfAnotherClass(map.game()).empty());
 
   App level("level35", dir.path());
